The due-check benchmark says that both sides must find the same reminders, but it only compares how many each found. Two sides that pick different reminders in equal numbers pass, and so does a side that runs and finds nothing at all. The check should fail, with exit code 1, whenever both benchmarks ran and the reminders they found differ. It should then say which reminders one side alone found, with enough about them to see why they are or are not due. Runs where a filter leaves one side out must still succeed, and the measurements must not take on extra work.

The comment at the top promises that both sides find the same reminders, and the closing check in `main()` is what is meant to hold them to it. What it really holds them to is weaker. `DueCheck_Tables` stores `window.Reminders().size()` in `lastTablesCount`, `DueCheck_Sqlite` stores `due.size()` in `lastSqliteCount`, and `main()` compares those two numbers. By the time the comparison happens, the identity of the reminders is gone.

Suppose the window lists the reminders with IDs 3, 7 and 12, while the SQLite side collects 3, 8 and 12. Today both globals hold 3, the condition `lastTablesCount != lastSqliteCount` is false, and the program goes on to return 0. One side has missed reminder 7 and the other has missed reminder 8, which is exactly the kind of disagreement this check should catch, because a fast check that picks the wrong rows is worth nothing.

The second hole is in the first half of the same condition. It requires `lastTablesCount && lastSqliteCount`, since zero is used for "did not run or found nothing", as the comment on the globals says. If the window finds 0 reminders and the SQLite side finds 500, the condition is false again and the run succeeds. The most complete failure possible, a side that finds nothing, is therefore the one that is certain to pass.

Both holes come from what the globals hold, so I start there. Each becomes an optional vector of `InternalID` values, for which I use the alias `TFound`. An optional without a value means that the benchmark did not run, and an empty vector means that it ran and found nothing. This separates the two meanings that zero carries today, and it keeps the IDs that the comparison needs. A separate flag beside each vector would also work, but then two variables would have to be kept in step.

Keeping the IDs must not distort the timings, because the measurements are the purpose of the program. In `DueCheck_Tables` only the call to `CollectDueReminders()` stays inside the timed loop. The window still holds the result of its last check once the loop is over, so I copy the IDs out of `window.Reminders()` at that point, where the copying is no longer measured.

The SQLite side needs a different treatment, because `due` is local to each iteration and is gone after the loop. I move it into `lastSqlite` at the end of the iteration, after the `DoNotOptimize` call. A move hands over the buffer without copying the elements. The buffer of the previous iteration is released when the next one takes its place, and releasing one buffer per iteration is what the local vector already costs. Copying the vector there would add an allocation to the measured time of one side only.

The comparison itself works on sorted copies. The window's list and the SQLite queries probably give the same order, dates first with the latest on top and then mileages from the lowest, but the promise is about which reminders are found, and I do not want this check to fail over the order of two rows with equal keys. Sorting also lets `std::set_difference` give the IDs that only one side has, in both directions, without a hash set or a nested search.

Sorted vectors have one more advantage over sets. The SQLite side runs two queries, and a reminder with both a date and a mileage can come up in both of them, so collecting it twice is a plausible mistake. If one side holds 3, 3 and 12 and the other holds 3 and 12, the vectors differ, and `std::set_difference` leaves one 3 over, because it respects how often a value occurs. A `std::set` would hide that mistake, which the present count comparison does notice, so using one would lose something the check can do now.

For the first example, the new check sorts 3, 7, 12 and 3, 8, 12 and finds them unequal. It prints the existing message with the counts 3 and 3, then names reminder 7 as found only by Tables and reminder 8 as found only by Sqlite, and `main()` returns 1. For the second example it prints the counts 0 and 500 and lists reminders under Sqlite alone. Equal counts in the message might look odd, but the lines that follow it explain the difference.

A bare ID would not help much, since the tables are built in a temporary folder and are gone after the run. So I load each differing reminder through `FindReminder` while the tables are still there, and print its vehicle and the figures that decide whether it is due. That is the distance of its date from today and its lead in days when `DueByDate` holds, and its due reading, its lead and the vehicle's latest reading when `DueByReading` holds. I ask those two functions instead of comparing `ShowDate` with `NoDate`, because a stored empty date reads back as 30 December 1899 and not as -1.

I also print what `DueStatus` says about the reminder, because that usually tells which side is wrong. If it says "due" or "coming", the side that lacks the reminder has probably missed it. If it says "not due", the side that listed it has probably gone wrong. The reading comes from the program's own `LatestOdometer`, so an error in that function would show up in this output as well. The printed reading is thus a hint for the person looking into the difference, not a third reference, and it has no influence on whether the check passes.

A broken range could leave hundreds of reminders on one side, so at most ten are listed per side, followed by how many more there are. The heading for each side carries the full number, so the cut hides nothing about the size of the problem. All of this runs only after the benchmarks and only when there is a difference, so a passing run prints what it prints now.

Leaving one benchmark out with a filter must stay harmless. In that case one optional has no value, and the comparison answers true without printing anything, as the zero count does today. One weakness remains as it is: the day is read afresh during the checks, so a run that passes midnight between the two sides may find a real difference that is nobody's fault. That can already happen with the counts, and running the program again settles it.

A test of this should cover the comparison with small lists: equal IDs in a different order pass, equal counts with different IDs fail, an empty list against a filled one fails, a doubled ID fails, and a missing side passes. In the program itself, a quick trial is to leave the condition on `status.byDate` out of the mileage query. Reminders that are due by date and also carry a mileage should then appear as found by Sqlite alone, and the exit code should be 1.

@@ -6,7 +6,8 @@
 //                     range walked forwards, the latest odometer of each mileage reminder's
 //                     vehicle);
 //   DueCheck_Sqlite - the same selection with prepared queries straight on the two table files.
-// Both must find the same reminders; the target for ours is under 100 ms.
+// Both must find the same reminders: when they do not, the reminders that one side alone found are
+// listed and the exit code is 1. The target for ours is under 100 ms.
 #include "bench/common/benchRatio.h"
 #include "core/auSchema.h"
 #include "core/auTables.h"
@@ -17,13 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,8 +38,9 @@
 // Builds a folder of fuel and reminder tables, then times two ways of finding the reminders that
 // are due. Data() holds the folder for the whole run; one benchmark asks the reminder window, the
 // other reads the same two files through its own SQLite connections and passes each row to
-// DueStatus. Each leaves its count in a global, which main() compares once both have run. main()
-// calls Data() before the benchmarks, so that building the rows falls outside the measured time.
+// DueStatus. Each leaves the IDs of the reminders it found in a global, and the two are compared
+// once both have run. main() calls Data() before the benchmarks, so that building the rows falls
+// outside the measured time.
 constexpr int Vehicles = 100;
 constexpr int FuelRows = 100000;
 constexpr int Reminders = 1000;
@@ -173,18 +179,22 @@
   std::vector<sqlite3_stmt*> statements;
 };
 
-// Each holds the count of its benchmark's last iteration; zero means that it did not run or found
-// nothing.
-size_t lastTablesCount = 0;
-size_t lastSqliteCount = 0;
+// The InternalIDs of the reminders that a benchmark's last iteration found due. Without a value the
+// benchmark did not run; an empty list means that it ran and found nothing.
+using TFound = std::optional<std::vector<int32_t>>;
+TFound lastTables;
+TFound lastSqlite;
 
 void DueCheck_Tables(benchmark::State& state) {
   TfmShowReminder window;
-  for (auto _ : state) {
+  for (auto _ : state)
     window.CollectDueReminders();
-    lastTablesCount = window.Reminders().size();
-  }
-  state.counters["due"] = double(lastTablesCount);
+  // The window still holds the result of its last check, so the IDs are copied out here, after the
+  // measured time.
+  std::vector<int32_t>& found = lastTables.emplace();
+  for (const TReminderRecord& r : window.Reminders())
+    found.push_back(r.InternalID);
+  state.counters["due"] = double(found.size());
 }
 
 void DueCheck_Sqlite(benchmark::State& state) {
@@ -285,10 +295,72 @@
       if (status.state != TDueState::NotDue && !status.byDate)
         due.push_back(r.InternalID);
     }
-    lastSqliteCount = due.size();
     benchmark::DoNotOptimize(due);
-  }
-  state.counters["due"] = double(lastSqliteCount);
+    // Moved and not copied, so that keeping the result adds no allocation to the measured time.
+    lastSqlite = std::move(due);
+  }
+  state.counters["due"] = double(lastSqlite->size());
+}
+
+// The IDs of `found` that `other` lacks; both must be sorted. An ID that `found` holds twice and
+// `other` once is left over once.
+std::vector<int32_t> OnlyIn(const std::vector<int32_t>& found, const std::vector<int32_t>& other) {
+  std::vector<int32_t> only;
+  std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Lists reminders that one side alone found, with the figures that decide whether they are due.
+void PrintOnlyFoundBy(const char* side, const std::vector<int32_t>& ids) {
+  if (ids.empty())
+    return;
+  // A broken range can leave hundreds over; the first few are enough to see what they share.
+  constexpr size_t MostListed = 10;
+  const size_t listed = std::min(ids.size(), MostListed);
+  std::printf("Found by %s alone: %zu\n", side, ids.size());
+  TfmTables& tables = *Data().tables;
+  const int32_t today = TodayDayNumber();
+  for (size_t i = 0; i < listed; ++i) {
+    if (!tables.FindReminder(ids[i])) {
+      std::printf("  reminder %d is not in the reminder table\n", ids[i]);
+      continue;
+    }
+    const TReminderRecord r = tables.ReminderRec;
+    const int64_t reading = DueByReading(r) ? LatestOdometer(tables, r.VehicleIntID) : 0;
+    const TDueState state = DueStatus(r, today, reading).state;
+    std::printf("  reminder %d of vehicle %d, %s by DueStatus", r.InternalID, r.VehicleIntID,
+                state == TDueState::Due      ? "due"
+                : state == TDueState::Coming ? "coming"
+                                             : "not due");
+    // DueByDate and not a look at ShowDate, since a stored "no date" does not read back as NoDate.
+    if (DueByDate(r))
+      std::printf("; date %+d days from today, lead %d", r.ShowDate - today, r.LeadDays);
+    if (DueByReading(r))
+      std::printf("; due at %d, lead %d, latest reading %lld", r.Mileage, r.LeadDist,
+                  static_cast<long long>(reading));
+    std::printf("\n");
+  }
+  if (listed < ids.size())
+    std::printf("  and %zu more\n", ids.size() - listed);
+}
+
+// Whether both sides found the same reminders, in whatever order; prints the differences when they
+// did not. True when a filter left out one of the sides, as there is nothing to compare then.
+bool SameRemindersFound() {
+  if (!lastTables || !lastSqlite)
+    return true;
+  std::vector<int32_t> ours = *lastTables;
+  std::vector<int32_t> baseline = *lastSqlite;
+  std::sort(ours.begin(), ours.end());
+  std::sort(baseline.begin(), baseline.end());
+  if (ours == baseline)
+    return true;
+  std::printf("The two sides found different reminders due: %zu and %zu\n", ours.size(),
+              baseline.size());
+  PrintOnlyFoundBy("Tables", OnlyIn(ours, baseline));
+  PrintOnlyFoundBy("Sqlite", OnlyIn(baseline, ours));
+  return false;
 }
 
 // The part after the underscore has to match the side names given to PrintRatios, which joins them
@@ -321,13 +393,10 @@
   // seconds, so 0.1 is the 100 ms.
   if (wall >= 0)
     std::printf("\nDueCheck target (under 100 ms, wall clock): %s\n", wall < 0.1 ? "met" : "MISSED");
-  // Compares the number of reminders found, not their IDs, and only when both sides found some. A
-  // difference makes the exit code 1, while a missed time target is only printed.
-  if (lastTablesCount && lastSqliteCount && lastTablesCount != lastSqliteCount) {
-    std::printf("The two sides found different reminders due: %zu and %zu\n", lastTablesCount,
-                lastSqliteCount);
+  // Compares the reminders found by their IDs, and only when both sides ran. A difference makes the
+  // exit code 1, while a missed time target is only printed.
+  if (!SameRemindersFound())
     return 1;
-  }
   benchmark::Shutdown();
   return 0;
 }
